When one side of a relayed connection sends its last bytes and closes straight away, the relay can lose those bytes. This happens when the server answers and then closes, and when a client sends and closes before the relay has reached the server. A test going through the relay then sees a cut that a direct connection would not show. An orderly close by either side should arrive at the other side after the bytes sent before it. stop() must still cut every relayed connection at once, and a server that refuses the connection must still make the relay drop the client.

The relay pairs each client socket with a server socket, and one handler, end, calls disconnectFromHost() on both when either emits disconnected. That call is the right one for an orderly close, because a QTcpSocket writes out its buffered bytes before it closes. Two other connections beside it defeat this, one for each direction.

The first is the errorOccurred handler on the server socket, which calls client->abort() whatever the error is. Qt also reports an ordinary close by the peer through errorOccurred, with the value RemoteHostClosedError, and it does so before disconnected. So when the server closes normally, the client is aborted before end has a chance to close it in order. abort() throws away the write buffer, and that is where the server's last answer may still be.

Take a server that sends 5 bytes and closes. The readyRead handler writes the 5 bytes to the client socket, which normally only queues them until the event loop can send them. If the close is noticed first, client->abort() discards the queue and the client receives 0 bytes. With the change, RemoteHostClosedError does not abort anything. The disconnected signal follows, client->disconnectFromHost() sends the 5 bytes, and only then does the client connection close.

The second problem is the lifetime of the pair. The client is deleted later as soon as it emits disconnected, and the server socket is its child, so both go together. If the client closes while the server socket is still connecting, the bytes wait in the client's read buffer for the connected handler, but the pair can be destroyed before that handler runs. A client that sends 4 bytes and closes at that moment therefore gets 0 bytes through to the server. With the change the pair survives, the connected handler writes the 4 bytes, sees that the client is in UnconnectedState, and closes the server socket behind them.

I considered only filtering the error and leaving the deletion alone, but that mends just the server's direction. Calling flush() before the abort is no better, since flush() sends only what the system accepts at once and a longer answer would still be truncated. disconnectFromHost() already waits for the buffer to empty, so I let it do the work and remove what gets in its way.

For the early client I want the close to sit explicitly in the connected handler, right after the write. The handler for the client's disconnected signal then closes the server socket only when that socket is in ConnectedState. This keeps the order of bytes and close readable in one place, instead of depending on what disconnectFromHost() does to a socket that is still connecting.

Deletion needs a new condition: both sockets must be in UnconnectedState. I hang this check on stateChanged rather than on disconnected, because a connection attempt that fails never was connected and so emits no disconnected. If the client has already gone and the server then refuses, only the server socket's change of state tells us that the pair is finished. Both sockets need the connection, since either one can be the last to finish. Calling deleteLater() twice on the same object is harmless, and the deletion is still deferred, so the handlers of the signal being emitted can complete safely.

Real failures keep their present treatment. A refused connection arrives as a different error value, so the client is still aborted and sees its connection drop. Qt probably reports a reset by the server as RemoteHostClosedError as well. In that case the client now gets the bytes that the relay had already read and then the close, which seems right to me, as those bytes did arrive.

stop() promises that every relayed connection is cut at once, and that must not become softer. cutEverything() aborts both sockets of each pair, so a socket that is still waiting to write out its last bytes is aborted too and its buffer is dropped. A pair with a closed client and a connecting server socket is now alive at that point, and aborting the server socket moves it to UnconnectedState, which releases the pair. The weak pointers in m_sockets stay necessary, but the comment above cutEverything() ties deletion to a disconnected client, so it has to describe the new condition.

A test should pin down both directions. One case has a server that writes an answer large enough not to leave in a single write and then closes, and it checks that the client reads all of it before its disconnection. Another has a client that writes and closes immediately, and it checks that the server receives the bytes and then the close. A third should call stop() while such an answer is still pending and check that the client is disconnected without waiting for the remainder. Since timing decides whether the present code loses anything, the first two cases are worth repeating several times within one test.

@@ -1,6 +1,7 @@
 /*
  * Each accepted client gets a second socket connected to the real server's port, and signals carry
- * bytes and closings between the two. The worker owns the listener and the sockets and runs on the
+ * bytes and closings between the two. When one side closes in order, what it sent before reaches
+ * the other side ahead of the closing. The worker owns the listener and the sockets and runs on the
  * relay's thread, while start and stop must come from another thread and block until the worker
  * has done the work. Starting remembers the port it got, stopping closes the listener and aborts
  * the sockets, and the destructor stops before it ends the thread.
@@ -29,9 +30,9 @@
             return 0;
         return m_listener->serverPort();
     }
-    // Aborting one side makes its disconnected handler close the other, and a disconnected client
-    // is deleted later together with its server socket, so the list holds weak pointers that turn
-    // null instead of dangling.
+    // Aborting both sides also drops the bytes that an orderly closing still waits to deliver. A
+    // pair is deleted later, once neither of its sockets is connected any more, so the list holds
+    // weak pointers that turn null instead of dangling.
     void cutEverything() {
         m_listener->close();
         for (const QPointer<QTcpSocket>& socket : std::as_const(m_sockets)) {
@@ -46,7 +47,8 @@
         while (QTcpSocket* client = m_listener->nextPendingConnection()) {
             auto* server = new QTcpSocket(client);
             m_sockets << client << server;
-            // What the client sends before the server answers waits in the client's buffer.
+            // What the client sends before the server answers waits in the client's buffer, even
+            // when the client has closed in the meantime.
             const auto pipe = [](QTcpSocket* from, QTcpSocket* to) {
                 connect(from, &QTcpSocket::readyRead, to, [from, to] {
                     if (to->state() == QAbstractSocket::ConnectedState)
@@ -55,18 +57,41 @@
             };
             pipe(client, server);
             pipe(server, client);
-            connect(server, &QTcpSocket::connected, client,
-                    [client, server] { server->write(client->readAll()); });
-            const auto end = [client, server] {
-                client->disconnectFromHost();
-                server->disconnectFromHost();
-            };
-            connect(client, &QTcpSocket::disconnected, server, end);
-            connect(server, &QTcpSocket::disconnected, client, end);
-            connect(server, &QTcpSocket::errorOccurred, client, [client] { client->abort(); });
-            connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+            connect(server, &QTcpSocket::connected, client, [client, server] {
+                server->write(client->readAll());
+                // A client that closed during the connecting has its closing follow its bytes.
+                if (client->state() == QAbstractSocket::UnconnectedState)
+                    server->disconnectFromHost();
+            });
+            carryClosings(client, server);
             server->connectToHost(QHostAddress::LocalHost, m_serverPort);
         }
+    }
+
+    // disconnectFromHost() writes out what is still buffered before it closes, abort() drops it.
+    static void carryClosings(QTcpSocket* client, QTcpSocket* server) {
+        connect(server, &QTcpSocket::disconnected, client,
+                [client] { client->disconnectFromHost(); });
+        connect(client, &QTcpSocket::disconnected, server, [server] {
+            // While the server socket is connecting, its connected handler does the closing.
+            if (server->state() == QAbstractSocket::ConnectedState)
+                server->disconnectFromHost();
+        });
+        // Qt reports an orderly closing by the server as an error too, ahead of disconnected.
+        connect(server, &QTcpSocket::errorOccurred, client,
+                [client](QAbstractSocket::SocketError error) {
+                    if (error != QAbstractSocket::RemoteHostClosedError)
+                        client->abort();
+                });
+        // The server socket is a child of the client, so the client has to outlive its use. A
+        // connecting that fails emits no disconnected, hence the look at the states.
+        const auto release = [client, server] {
+            if (client->state() == QAbstractSocket::UnconnectedState
+                && server->state() == QAbstractSocket::UnconnectedState)
+                client->deleteLater();
+        };
+        connect(client, &QTcpSocket::stateChanged, server, release);
+        connect(server, &QTcpSocket::stateChanged, client, release);
     }
 
     quint16 m_serverPort;
